The data set tests accept a model texture in any storage its reader can take. A green skin reduced to one grey channel, or run-length leaves written raw, would still pass as long as that format turns up in some other file. For SGI pictures, only channel 0 survives decoding, so the other channels' values are never compared with anything. The tests should hold the leaves, cloth, mushroom, skin and stone textures to their intended storage, and check that skin is mainly green and that bark, glass and mushroom have more red than blue.

The place to start is `readSgiChannel0`. It reads the header into three reference parameters, checks the storage byte, and returns one `Bytes` per row for channel 0 only. In the run-length branch it decodes and length-checks the rows of every channel, but it keeps a row only when `r < height`. The green and blue values of a three-channel file are therefore decoded correctly and then thrown away.

The walk over the texture folder is looser still for SGI files. It declares `w`, `h` and `c`, passes them to the reader, and then only increments `formats["sgi"]`. The final check asks that each `formats[kind]` is greater than 0. So the test knows that the format occurs somewhere, but it does not know which texture uses it or how many channels that texture has.

That matters because the model textures are not interchangeable. In `ModelTextures.h`, `kSkin` is described as green, run-length RGB SGI, `kStone` as grey SGI with one channel, `kLeaves` as run-length TGA, `kCloth` as raw TGA, and `kMushroom` as 32-bit raw TGA. Those descriptions are a contract between the data tool and the models, and it is worth pinning them by name.

Take a concrete failure: suppose `skin.rgb` is written with one grey channel. Today `channels == 1 || channels == 3 || channels == 4` is true, the rows decode, `formats["sgi"]` goes up by one, and nothing complains. With the checks I have in mind, `skin.planes.size()` is 1 where 3 is required, so the test stops right there with the two numbers in its message.

To check the skin's colour I need all its channels, and `stb_image` is no help, because the walk itself notes that it does not read SGI. The reader in this file already does the hard part, namely the run-length decoding, so the sensible step is to keep what it decodes. I want it to return a small struct, `Sgi`, with the dimensions, the channel count, a `runLength` flag and one plane per channel.

The alternative is a channel index parameter on the existing function. That would keep the signature closer to what it is, but it would read and decode the whole file once per channel, and the caller would still need three output parameters. Returning one value also removes the awkward declarations of `w`, `h` and `c` in the walk, where none of the three is used afterwards.

For run-length files the mapping follows from the order of the offset table, which lists channel 0's rows first. Entry `r` is row `r % height` of channel `r / height`. In a picture with 64 rows and three channels, entry 70 is row 6 of channel 1. Today the condition `r < height` drops it, because 70 is not less than 64; in the new form it lands in the second plane at offset `6 * width`.

A decoded row can come out longer than `width` if its last run overshoots, or shorter if the data ends early. The existing `EXPECT_EQ` on `row.size()` reports both cases and stays as it is. Since rows now go into a plane of fixed size, I copy at most `width` bytes, so an overlong row fails its check without spilling into the row after it. A short row leaves the rest of its plane row at zero.

For verbatim files the planes simply follow each other after the 512-byte header. A picture of 4 by 2 pixels with three channels must be 536 bytes long. The present code copies the 8 bytes from offset 512 and ignores the rest, while the new code takes planes from offsets 512, 520 and 528. Because it relies on the whole extent, I make it return an empty picture after a failed size check, which matches how the run-length branch already gives up on a row offset outside the file.

`readCourse` is the other user of the reader, and its result must not change for a sound height map. It appends channel 0's rows in stored order, which gives the index `x + z * columns`. Plane 0 holds the same bytes in the same order, so assigning it to `heights` gives the same vector of floats. The width and height become `columns` and `rows` as before. If the reader returns an empty picture, `columns` is 0, which is easier to notice than a full-size grid with no heights behind it.

The storage checks read the TGA header directly. Byte 2 must be 10 for the leaves, and 2 for the cloth and the mushroom; byte 16 of the mushroom must be 32. If the leaves were written raw, byte 2 would be 2 and the comparison with 10 would fail, even if some other file in the folder kept the run-length count above zero. I leave the bit depth of the leaves and the cloth alone, because their descriptions do not state one.

For colours I want comparisons that follow from the descriptions and do not depend on the exact shades. The sum of the skin's green plane must exceed the sums of its red and blue planes. Bark and glass are described as brown and the mushroom cap as red, so in each of them the red total must exceed the blue total. This also catches a writer that mixes up the B, G, R order of BMP and TGA: a picture made only of pixels (120, 80, 40) gives red over blue today, but with the two channels swapped it would give 40 against 120 and fail.

I deliberately stop short of thresholds such as a minimum brightness or a count of white dots. Nothing I know of the generator fixes those numbers, and a test that guesses them would break on a harmless change of shade. Totals also behave well on failure: a picture that does not decode has an empty `rgb`, both sums are 0, and a strict greater-than fails as it should. One helper that sums every n-th byte serves both layouts, with step 3 for packed RGB and step 1 for a plane.

The walk keeps its role of making sure each format occurs and that every file can be read, and the named checks sit next to it as a test of their own. I assume the generated pictures match their descriptions, and the one thing still to confirm by running the suite is that the green and red margins hold on the real data. All the names the test uses come from `modeltex`, so renaming a texture there carries over without touching the test.

@@ -74,13 +74,21 @@
     return d;
 }
 
+// An SGI picture: one plane per channel, each width x height bytes, first
+// stored row first.
+struct Sgi {
+    int width = 0, height = 0, channels = 0;
+    bool runLength = false;
+    std::vector<Bytes> planes;
+};
+
 // The SGI files the game reads: header fields, and every run-length row
-// starting inside the file; returns channel 0 rows, first stored row first.
-std::vector<Bytes> readSgiChannel0(const std::string& path, int& width, int& height, int& channels)
+// starting inside the file; returns the planes of all channels.
+Sgi readSgi(const std::string& path)
 {
     Bytes b = readBinaryFile(path);
     EXPECT_GE(b.size(), 512u);
-    // If the file is shorter than the 512-byte header, nothing is read and an empty row list comes
+    // If the file is shorter than the 512-byte header, nothing is read and an empty picture comes
     // back.
     if (b.size() < 512)
         return {};
@@ -89,24 +97,28 @@
     EXPECT_EQ(be16(b, 0), 474u);
     EXPECT_EQ(b[3], 1);
     EXPECT_EQ(be32(b, 104), 0u);
-    width = static_cast<int>(be16(b, 6));
-    height = static_cast<int>(be16(b, 8));
-    channels = static_cast<int>(be16(b, 10));
+    const int width = static_cast<int>(be16(b, 6));
+    const int height = static_cast<int>(be16(b, 8));
+    const int channels = static_cast<int>(be16(b, 10));
     EXPECT_TRUE(channels == 1 || channels == 3 || channels == 4);
-    // One row per stored row, each width bytes, zero-filled until decoded.
-    std::vector<Bytes> rows(static_cast<size_t>(height), Bytes(static_cast<size_t>(width)));
-    // Storage byte 0 means verbatim. Channel 0 is the first width x height bytes after the header,
-    // one plane per channel, so the file size must match exactly.
-    if (b[2] == 0) {
-        EXPECT_EQ(b.size(), 512u + static_cast<size_t>(width) * height * channels);
-        for (int r = 0; r < height; ++r)
-            std::copy_n(b.begin() + 512 + static_cast<long>(r) * width, width, rows[static_cast<size_t>(r)].begin());
-        return rows;
+    // The planes are zero-filled until decoded.
+    const size_t planeSize = static_cast<size_t>(width) * height;
+    Sgi sgi = {width, height, channels, b[2] != 0,
+               std::vector<Bytes>(static_cast<size_t>(channels), Bytes(planeSize))};
+    // Storage byte 0 means verbatim. The planes follow the header one after the other, so the file
+    // size must match exactly.
+    if (!sgi.runLength) {
+        const size_t expected = 512u + planeSize * channels;
+        EXPECT_EQ(b.size(), expected);
+        if (b.size() != expected)
+            return {};
+        for (size_t p = 0; p < sgi.planes.size(); ++p)
+            std::copy_n(b.begin() + 512 + static_cast<long>(p * planeSize), planeSize, sgi.planes[p].begin());
+        return sgi;
     }
     EXPECT_EQ(b[2], 1);
     // RLE: the offset table after the header has one big-endian entry per row per channel, channel
-    // 0's rows first. Only the first height entries fill rows, yet every entry is decoded and
-    // checked.
+    // 0's rows first.
     for (int r = 0; r < height * channels; ++r) {
         size_t pos = be32(b, 512 + static_cast<size_t>(r) * 4);
         EXPECT_LT(pos, b.size());
@@ -131,10 +143,12 @@
                 ++pos;
         }
         EXPECT_EQ(row.size(), static_cast<size_t>(width));
-        if (r < height)
-            rows[static_cast<size_t>(r)] = row;
-    }
-    return rows;
+        // Entry r is row r % height of channel r / height. An overlong row is cut at width.
+        Bytes& plane = sgi.planes[static_cast<size_t>(r / height)];
+        std::copy_n(row.begin(), std::min(row.size(), static_cast<size_t>(width)),
+                    plane.begin() + static_cast<long>(r % height) * width);
+    }
+    return sgi;
 }
 
 // A 24-bit BMP as the game reads it: pixels (B, G, R) packed from byte 54,
@@ -294,8 +308,7 @@
             EXPECT_TRUE(b[10] & 0x80) << "global colour table";
             formats["gif"]++;
         } else if (ext == ".rgb" || ext == ".sgi") {
-            int w, h, c;
-            readSgiChannel0(path, w, h, c);
+            readSgi(path);
             formats["sgi"]++;
             // stb_image does not read SGI, so these files skip the independent decode.
             continue;
@@ -311,6 +324,48 @@
     // exercised.
     for (const char* kind : {"bmp", "tga raw", "tga rle", "gif", "sgi"})
         EXPECT_GT(formats[kind], 0) << kind;
+}
+
+namespace {
+
+std::string texturePath(const char* name) { return game(std::string("data/textures/") + name); }
+
+// Sums every step-th byte from index first on: one channel of packed RGB
+// with step 3, a whole plane with step 1.
+long sumEvery(const Bytes& bytes, size_t first, size_t step)
+{
+    long sum = 0;
+    for (size_t i = first; i < bytes.size(); i += step)
+        sum += bytes[i];
+    return sum;
+}
+
+} // namespace
+
+TEST_F(GeneratedSet, ModelTexturesKeepTheirStorageAndColour)
+{
+    // TGA type 10 is run-length true-colour, type 2 the raw form.
+    for (const auto& [name, type] : {std::pair(modeltex::kLeaves, 10), std::pair(modeltex::kCloth, 2),
+                                     std::pair(modeltex::kMushroom, 2)}) {
+        Bytes b = readBinaryFile(texturePath(name));
+        ASSERT_GE(b.size(), 18u) << name;
+        EXPECT_EQ(b[2], type) << name;
+    }
+    EXPECT_EQ(readBinaryFile(texturePath(modeltex::kMushroom)).at(16), 32) << "bits per pixel";
+
+    EXPECT_EQ(readSgi(texturePath(modeltex::kStone)).channels, 1) << "grey stone";
+    Sgi skin = readSgi(texturePath(modeltex::kSkin));
+    EXPECT_TRUE(skin.runLength);
+    ASSERT_EQ(skin.planes.size(), 3u);
+    const long green = sumEvery(skin.planes[1], 0, 1);
+    EXPECT_GT(green, sumEvery(skin.planes[0], 0, 1)) << "green over red";
+    EXPECT_GT(green, sumEvery(skin.planes[2], 0, 1)) << "green over blue";
+
+    // Brown and red pictures hold more red than blue; swapped channels would turn that round.
+    for (const char* name : {modeltex::kBark, modeltex::kGlass, modeltex::kMushroom}) {
+        Decoded d = decode(texturePath(name));
+        EXPECT_GT(sumEvery(d.rgb, 0, 3), sumEvery(d.rgb, 2, 3)) << name;
+    }
 }
 
 TEST_F(GeneratedSet, SkyFacesMeetWithoutSeams)
@@ -444,13 +499,13 @@
 Course readCourse()
 {
     Course c;
-    int channels = 0;
-    // Channel 0 of the height map. Rows are appended in stored order, which gives the x + z x
-    // columns index.
-    std::vector<Bytes> rows = readSgiChannel0(game("data/maps/twin_paths.rgb"), c.columns, c.rows, channels);
-    for (const Bytes& row : rows)
-        for (uint8_t v : row)
-            c.heights.push_back(v);
+    Sgi heightMap = readSgi(game("data/maps/twin_paths.rgb"));
+    c.columns = heightMap.width;
+    c.rows = heightMap.height;
+    // Channel 0 holds the heights. Its rows lie in stored order, which gives the x + z x columns
+    // index.
+    if (!heightMap.planes.empty())
+        c.heights.assign(heightMap.planes[0].begin(), heightMap.planes[0].end());
     return c;
 }
 
